A design file whose Cursor property holds a standard cursor name such as crHandPoint is rejected as damaged, because only a number is accepted there. Accept the standard cursor names as well, so that such a cover page can be opened.

The Cursor branch of ReadCommonProperty calls in.Integer straight away. TaggedReader::Integer accepts only the integer tags and answers ecFaxBadFormat for anything else, so a Cursor stored as an identifier ends the read with that code. The value itself is harmless: crHandPoint is simply the name of cursor -21. A non-zero code makes ReadDesignFile stop, so one named cursor costs the page that object and the ones after it.

I peek at the tag first. An identifier goes to a new helper, ReadCursorName, and any other tag continues into the existing integer code. PeekTag does not consume the tag, so the number path starts from the same position as before. For the helper I considered IdentifierTable, which maps a name to its position. Cursor numbers run downwards from 0, though, and -5 has no name in the set I accept, so the table would need a negated index and a filler entry. Explicit pairs of name and number are easier to check. The pairs stay inside the helper because nothing else needs them.

With an identifier crHandPoint, the present code returns ecFaxBadFormat, while the new code stores -21 in object.cursor and returns ecOK. With an integer -21, both store -21. An unrecognised name such as crBogus still gives ecFaxBadFormat, in line with how ReadFontStyle treats an unknown style, and the comparison is case-sensitive. The listed numbers run from 0 to -22, so they fit std::int16_t and the range check for stored integers is not needed on the name path.

Since the object keeps only the number, a page saved again probably holds the number rather than the name; that is acceptable because both mean the same cursor. A test should pin down crDefault as 0, crSizeNESW as -6, just past the gap, and crSizeAll as -22, the last entry. It should also check that an unknown name fails, and that a property following a named cursor is still read correctly, which shows that the identifier is fully consumed.

@@ -73,6 +73,24 @@
         else return ecFaxBadFormat;
     }
     return ecOK;
+}
+
+// One of the standard cursors by name. Any other name counts as damage.
+int ReadCursorName(TaggedReader& in, std::int16_t& cursor) {
+    static constexpr struct { std::string_view name; std::int16_t number; } kCursors[] = {
+        {"crDefault", 0}, {"crNone", -1}, {"crArrow", -2}, {"crCross", -3}, {"crIBeam", -4},
+        {"crSizeNESW", -6}, {"crSizeNS", -7}, {"crSizeNWSE", -8}, {"crSizeWE", -9}, {"crUpArrow", -10},
+        {"crHourGlass", -11}, {"crDrag", -12}, {"crNoDrop", -13}, {"crHSplit", -14}, {"crVSplit", -15},
+        {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18}, {"crAppStart", -19}, {"crHelp", -20},
+        {"crHandPoint", -21}, {"crSizeAll", -22}};
+    std::string name;
+    if (int rc = in.Identifier(name); rc != ecOK) return rc;
+    for (const auto& known : kCursors) {
+        if (name != known.name) continue;
+        cursor = known.number;
+        return ecOK;
+    }
+    return ecFaxBadFormat;
 }
 
 // Each Read*Property returns 1 when the name is not one of its properties.
@@ -102,6 +120,9 @@
     if (name == "Locked") return in.Boolean(object.locked);
     if (name == "Unselectable") return in.Boolean(object.unselectable);
     if (name == "Cursor") {
+        ValueTag tag{};
+        if (int rc = in.PeekTag(tag); rc != ecOK) return rc;
+        if (tag == ValueTag::Identifier) return ReadCursorName(in, object.cursor);
         std::int32_t cursor = 0;
         if (int rc = in.Integer(cursor); rc != ecOK) return rc;
         // A cursor outside the 16-bit range counts as damage rather than being truncated.
